Minting can go wrong without saying so, or without saying what was wrong. If OpenSSL refuses the version, a validity offset, the public key or the issuer name, mint carries on as if the field had been set. When a subject entry, an extension value or a marker OID is refused, the message does not say which one it was. A refused field should make mint fail at that point, and the failure text should identify the subject entry, extension, OID or validity offset at fault. Specs that OpenSSL accepts must mint the same certificates as today.

The central problem is in mint itself. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey and X509_set_issuer_name all report failure through their return values, and mint discards every one of them. The neighbouring check on a null certificate does call opensslFailure, so the file's convention is clear and these five calls simply do not follow it.

The validity offsets are the case that a spec can actually trigger. On a platform with a 64-bit long, validToSeconds = 300000000000 is about 9500 years, which puts the end date past the year 9999, and OpenSSL cannot represent that in a certificate time. X509_gmtime_adj then returns null and leaves notAfter unset. At present mint goes straight on to the public key. Whatever a later step makes of the unset time, nothing points back to the offset.

The other three setters take values that mint itself supplies, so they should fail only when OpenSSL cannot allocate memory or something similar goes wrong. They are still worth checking, because a certificate without its key or issuer name would surface much later as a puzzling chain error in whichever test uses it. One condition on each call is a small price for failing at the right place.

The second problem is vague messages. addNameEntry serves the O, OU and CN entries, but its failure text is just X509_NAME_add_entry_by_txt. OpenSSL limits a common name to 64 characters, so a 65-character commonName is refused, and the message leaves the reader to work out whether the CN or one of the units was too long. With the field and value included, the step reads X509_NAME_add_entry_by_txt CN= followed by the name itself.

addExtension has the same weakness, and it is called for several different extensions. Suppose extendedKeyUsage is misspelled as codeSinging. The present text names X509V3_EXT_conf_nid and gives OpenSSL's reason, but not the extension. I want the step to read X509V3_EXT_conf_nid extendedKeyUsage=codeSinging. OBJ_nid2sn gives the short name from the nid that the helper already receives, so its signature can stay as it is and its call sites need no extra argument.

addNullExtension is the vaguest of all. Its steps fall through to a shared cleanup, and any failure becomes the text marker extension. For a nullExtensions entry of codeSigning, OBJ_txt2obj returns null because the 1 permits dotted numeric form only, extension stays null, added is 0, and the message names neither the OID nor the call that refused it. Under the new behaviour the same entry fails at once with OBJ_txt2obj codeSigning, while a refusal at a later step carries that step's own name beside the OID.

That shared cleanup is the reason the function cannot be precise today. opensslFailure throws, so failing at an individual step would leak whatever had been allocated before it, unless every step repeated the right set of free calls. The file already has a better pattern in BioFree, a small deleter meant for a std::unique_ptr. I will add matching deleters for X509_EXTENSION, ASN1_OBJECT and ASN1_OCTET_STRING, so that each step can be tested separately and stack unwinding releases what is held.

I considered a single deleter template parameterised on the free function. It would be shorter per type, but it would replace BioFree as well and force changes wherever that name is used, for no gain in behaviour. Three more structs in the existing shape are easier to read. I also considered keeping the manual frees in addExtension, since it owns only one object, but two ownership styles for the same X509_EXTENSION type in adjacent helpers would be odd.

Ownership needs care at two calls. X509_add_ext stores a copy, so the local extension still has to be freed after a successful call, and holding it in a unique_ptr without ever calling release does exactly that. X509_EXTENSION_create_by_OBJ likewise copies the object and the octet string. The present code relies on this too, because it frees both of them after the extension has been added.

The order of reading the error and freeing also changes slightly. Today both extension helpers free first and call opensslFailure afterwards. With owning pointers, opensslFailure reads the error queue first and the destructors run during unwinding. That order is at least as safe for the reported reason. The description in addExtension is built before the value is parsed, and looking up the short name of a known nid queues no error of its own.

opensslFailure has to accept composed text, so its parameter becomes a const std::string&. Plain literals still convert, which means call sites that pass one compile unchanged. One limit remains: OpenSSL may not queue a reason when a time offset is out of range, and the reason part would then be uninformative. That is why the validity message must contain the offset itself, for example X509_gmtime_adj notAfter=300000000000.

The two time calls move into a small setValidity helper beside addNameEntry, so that mint still reads as a sequence of fields. The comment about offsets and the default of -3600 moves with them. The order in mint stays the same: version, serial, validity, then public key. The issuer name is still set before the extensions. The comment at the top of the file also needs correcting, because cleanup now happens while the exception is leaving a helper rather than before it is thrown.

Existing callers should see no difference. The code-signing fixture mints its roots, intermediates and leaves through mint, and the TLS helper mints a root and a server certificate, all from specs that are presumably accepted by OpenSSL already. For those, each new condition is simply satisfied, and the version, offsets, extension values and critical flags passed to OpenSSL are the same. Only failure texts change, plus the new failures for fields that used to be skipped silently. I still have to check that no test compares the old wording marker extension.

A test should mint with a misspelled extendedKeyUsage, with a named rather than dotted entry in nullExtensions, and with a 65-character commonName, and expect the exception text to contain the offending value each time. A fourth case with validToSeconds = 300000000000 should expect a failure that mentions notAfter, guarded for platforms where long is 32 bits. A dotted OID with nullExtensionsCritical set both ways should still give an extension holding 05 00 with the matching critical flag. The allocation failures are hard to provoke, so I would leave them to review.

@@ -2,8 +2,10 @@
  * Builds X.509 certificates with fresh P-256 keys through OpenSSL and exports them as PEM. mint
  * fills in a certificate field by field, adds its extensions and signs it last, either with the
  * issuer's key or with its own. An issuer must therefore be minted before the certificates it
- * signs. The helpers report failure by throwing with OpenSSL's own reason, and release what they
- * allocated before they do.
+ * signs. mint checks each step that OpenSSL can refuse, and throws with the name of the step and
+ * OpenSSL's own reason. Where a subject entry, an extension or a validity offset is at fault, the
+ * message also holds its value. Whatever a helper allocated is released before the exception
+ * leaves it.
  */
 #include "tools/test_ca/certificate_minting.h"
 
@@ -23,7 +25,7 @@
 
 // Reports the oldest queued OpenSSL error and then empties the queue, so a later failure cannot
 // pick up a stale reason.
-[[noreturn]] void opensslFailure(const char* what) {
+[[noreturn]] void opensslFailure(const std::string& what) {
   char reason[256] = "";
   ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
   ERR_clear_error();
@@ -32,6 +34,18 @@
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+struct ObjectFree {
+  void operator()(ASN1_OBJECT* object) const { ASN1_OBJECT_free(object); }
+};
+
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* string) const { ASN1_OCTET_STRING_free(string); }
 };
 
 // Uses OpenSSL's text syntax for extension values, in which a leading "critical," sets the
@@ -42,31 +56,33 @@
   // Values such as "hash" and "keyid:always" are computed from the subject and issuer
   // certificates, which reach the parser through this context.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (extension == nullptr) opensslFailure("X509V3_EXT_conf_nid");
-  // X509_add_ext stores a copy at the end of the list (-1), so the local extension is freed on
-  // success and failure alike, before the result is tested.
-  const int added = X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
-  if (!added) opensslFailure("X509_add_ext");
+  // One certificate gets several extensions through here, so a failure says which one it was, for
+  // example "extendedKeyUsage=serverAuth".
+  const std::string description = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  if (!extension) opensslFailure("X509V3_EXT_conf_nid " + description);
+  // X509_add_ext stores a copy at the end of the list (-1), so the local extension stays owned
+  // here and is freed on success and failure alike.
+  if (X509_add_ext(certificate, extension.get(), -1) == 0)
+    opensslFailure("X509_add_ext " + description);
 }
 
 // An extension known only by its OID, holding a DER NULL (05 00).
 void addNullExtension(X509* certificate, const std::string& oid, bool critical) {
   // The 1 accepts dotted numeric form only, so a name such as "codeSigning" is rejected.
-  ASN1_OBJECT* object = OBJ_txt2obj(oid.c_str(), 1);
-  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+  const std::unique_ptr<ASN1_OBJECT, ObjectFree> object(OBJ_txt2obj(oid.c_str(), 1));
+  if (!object) opensslFailure("OBJ_txt2obj " + oid);
   static const unsigned char derNull[] = {0x05, 0x00};
-  X509_EXTENSION* extension = nullptr;
-  // Any failed step leaves extension null and falls through to the shared cleanup, where the free
-  // functions accept null.
-  if (object != nullptr && value != nullptr && ASN1_OCTET_STRING_set(value, derNull, 2) == 1)
-    extension = X509_EXTENSION_create_by_OBJ(nullptr, object, critical ? 1 : 0, value);
-  const int added = extension != nullptr ? X509_add_ext(certificate, extension, -1) : 0;
-  X509_EXTENSION_free(extension);
-  ASN1_OCTET_STRING_free(value);
-  ASN1_OBJECT_free(object);
-  if (!added) opensslFailure("marker extension");
+  const std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> value(ASN1_OCTET_STRING_new());
+  if (!value) opensslFailure("ASN1_OCTET_STRING_new " + oid);
+  if (ASN1_OCTET_STRING_set(value.get(), derNull, sizeof derNull) != 1)
+    opensslFailure("ASN1_OCTET_STRING_set " + oid);
+  // The extension gets copies of the object and the value, so all three stay owned here.
+  const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+      X509_EXTENSION_create_by_OBJ(nullptr, object.get(), critical ? 1 : 0, value.get()));
+  if (!extension) opensslFailure("X509_EXTENSION_create_by_OBJ " + oid);
+  if (X509_add_ext(certificate, extension.get(), -1) == 0) opensslFailure("X509_add_ext " + oid);
 }
 
 // A random positive 64-bit serial: a client that caches by issuer and serial must not
@@ -95,7 +111,17 @@
   if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                  0) != 1)
-    opensslFailure("X509_NAME_add_entry_by_txt");
+    opensslFailure(std::string("X509_NAME_add_entry_by_txt ") + field + "=" + value);
+}
+
+// Offsets in seconds from the current time; the default -3600 starts validity an hour ago, which
+// tolerates a slightly slow clock. OpenSSL refuses an offset that leads past the year 9999, and may
+// queue no reason for it, so the message holds the offset.
+void setValidity(X509* certificate, long fromSeconds, long toSeconds) {
+  if (X509_gmtime_adj(X509_getm_notBefore(certificate), fromSeconds) == nullptr)
+    opensslFailure("X509_gmtime_adj notBefore=" + std::to_string(fromSeconds));
+  if (X509_gmtime_adj(X509_getm_notAfter(certificate), toSeconds) == nullptr)
+    opensslFailure("X509_gmtime_adj notAfter=" + std::to_string(toSeconds));
 }
 
 // BIO_get_mem_data only lends a pointer into the BIO, so the bytes are copied while the caller
@@ -117,13 +143,10 @@
   X509* certificate = minted.certificate_.get();
   if (certificate == nullptr) opensslFailure("X509_new");
   // Versions are encoded from zero: 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(certificate, 2);
+  if (X509_set_version(certificate, 2) != 1) opensslFailure("X509_set_version");
   setRandomSerial(certificate);
-  // Offsets in seconds from the current time; the default -3600 starts validity an hour ago, which
-  // tolerates a slightly slow clock.
-  X509_gmtime_adj(X509_getm_notBefore(certificate), spec.validFromSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), spec.validToSeconds);
-  X509_set_pubkey(certificate, minted.key_.get());
+  setValidity(certificate, spec.validFromSeconds, spec.validToSeconds);
+  if (X509_set_pubkey(certificate, minted.key_.get()) != 1) opensslFailure("X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(certificate);
   addNameEntry(name, "O", "Lumenweaver Tests");
   for (const std::string& unit : spec.organizationalUnits) addNameEntry(name, "OU", unit);
@@ -133,7 +156,8 @@
   // the issuer name is copied from it.
   X509* issuerCertificate = issuer != nullptr ? issuer->certificate() : certificate;
   EVP_PKEY* issuerKey = issuer != nullptr ? issuer->key() : minted.key_.get();
-  X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
+  if (X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate)) != 1)
+    opensslFailure("X509_set_issuer_name");
   if (spec.authority) {
     addExtension(certificate, issuerCertificate, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate, issuerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
